When a test that stores photos fails, there is nothing left to examine afterwards. Stopping the private s3rver deletes its temporary folder, stored objects and log included, and the server runs silenced, so even the log would say little.

Let a developer set the environment variable `ORB_TEST_S3_KEEP` to a folder of their choice. Stopping the server should then leave a copy of its data and log there, separate for each run, and print where it is. In such a run s3rver should not be silenced. With the variable unset or empty, runs should behave as they do today.

`Stop` ends the s3rver process and then calls `FDir->remove()` unconditionally. That folder holds both the data directory that node receives through `--directory` and the `s3rver.log` file that `setStandardOutputFile` names. Once the test program has finished, neither the stored objects nor the server's output exists any more. For a passing run that is right, but for a failing one it removes the best evidence of what the storage code actually sent.

The log has a second weakness. The argument list always contains `--silent`, which tells s3rver to suppress its own messages. Saving the log alone would therefore probably give an almost empty file, without the requests that a developer wants to compare with the objects on disk. A useful way to keep the folder has to address both points, so I treat the silencing as part of the same option.

The class is a lazily built singleton behind `Instance()`, and the tests only ask it for things such as `Objects` and `ObjectFile`. A setter would need a declaration in the header, and it would also come too late, because the server starts when the object is built. An environment variable suits this better: a developer sets it for one run without touching a test, and it can be read both when the arguments are built and when the server stops. I call it `ORB_TEST_S3_KEEP`, and its value is the folder that receives the copies.

The obvious shortcut is to skip `FDir->remove()` when the variable is set. I decide against it because the folder comes from the test support's owned temporary folders, and `ORBRemoveAbandoned` deletes such folders by prefix once their test program is gone. A folder left in place could vanish as soon as another test program cleans up, which is just when the developer goes to look at it. Copying to a place that the developer names avoids that, and the temporary folder can still be removed in every case.

Moving the folder with a rename would be shorter than copying, but a directory rename generally fails when the source and the target are on different file systems, and temporary folders often are on their own. A recursive copy works in both situations. Test photos are probably small, so the cost of copying matters little, and it is paid only when the variable is set.

`CopyTree` walks the source with `QDirIterator` and its `Subdirectories` flag, and it includes hidden entries. It recreates directories as well as files, so an empty bucket still shows up in the copy. Before each file it calls `mkpath` for the parent, so the result does not depend on the order in which the iterator delivers a directory and its contents. A single failure does not end the walk: the function copies what it can and returns false at the end, since a partial copy is still worth having.

I copy only `data` and `s3rver.log`, not the whole temporary folder. The support code also records ownership for that folder, probably in a file inside it, and such a record has no meaning in a copy that outlives the program. Naming the two entries keeps the result limited to what belongs to the server.

Each run needs its own target, because `QFile::copy` refuses to overwrite an existing file and several test programs may run in parallel with the same variable. The name is built from the executable's file name, the local date and time, and the process id. With `ORB_TEST_S3_KEEP` set to `/var/tmp/orb`, a program `tst_s3` with process id 4711 that stops at 14:30:05 on 2 March 2025 gets `/var/tmp/orb/tst_s3-20250302-143005-4711`. Under the present lines the same run ends with the temporary folder deleted and nothing in `/var/tmp/orb`.

The order inside `Stop` matters. The copy is taken after the block that terminates or kills the process, so s3rver no longer writes while the files are read, and before `FDir->remove()`, while they still exist. `Stop` can also run twice, for instance after a failed start and again when the application object goes away. The second time the data directory is gone, so `KeepCopy` returns at its existence check and makes no second, empty folder. The same check covers a start that gives up before the data directory is created. The existing comment says that a second call only removes the folder, so I reword it to speak of the process alone.

When node cannot be started, the log may or may not exist, so its copy is conditional and its absence does not count as a failure. When the target cannot be written, `KeepCopy` prints a warning with the target path, and `Stop` still removes the temporary folder. I prefer that to leaving the original behind, because clean-up then does not depend on whether the option worked. A successful copy prints the path through `qInfo`, so the developer does not have to search for it.

For the arguments, I build a `QStringList` and add `--silent` only when the variable is unset or empty. It keeps its present position between the port and `--configure-bucket`, so in an ordinary run node receives exactly the same arguments in the same order as now. With `ORB_TEST_S3_KEEP` set, the list goes from the port number straight to `--configure-bucket`, and s3rver's messages reach the log through the merged channels.

There is one limit to accept. The copy is made in `Stop`, so a test program that dies from an assertion or a sanitizer report never reaches it and leaves no copy. An ordinary failed check does reach it, because the application object is still destroyed normally, and that is the case this option serves. A relative value is resolved against the working directory at the time of stopping, and the printed path is absolute, so it stays clear where the copy went.

A test should run a small program with the variable pointing at an empty folder, store one object and let the program end. It should then find exactly one subfolder, with the object's file under `data` and with `s3rver.log` beside `data`. A second case with the variable empty should find that nothing is written. Calling `Stop` twice with the variable set should still give a single subfolder.

@@ -5,6 +5,10 @@
  * is destroyed. When Start fails, Running() stays false and ErrorText says why. Endpoint and
  * Configure point storage code at the server, while ObjectFile and Objects read s3rver's files on
  * disk directly.
+ *
+ * To look at what a test stored, set ORB_TEST_S3_KEEP to a folder: Stop then leaves a copy of the
+ * data folder and of s3rver.log in a subfolder of it, named after the program, the time and the
+ * process id, and s3rver runs without --silent. A program that dies before Stop leaves no copy.
  */
 #include "ORBTestS3.h"
 #include "ORBTestBroker.h"
@@ -12,7 +16,10 @@
 #include "ORBS3Storage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -34,6 +41,52 @@
   QTcpSocket S;
   S.connectToHost(QHostAddress::LocalHost, quint16(APort));
   return S.waitForConnected(200);
+}
+
+// The folder that receives the copies; empty (the usual case) when nothing is to be kept.
+QString KeepRoot() {
+  return qEnvironmentVariable("ORB_TEST_S3_KEEP");
+}
+
+// Copies everything below AFrom to ATo, which is created. Goes on after a failure, because part of
+// the files is better than none, and returns false in that case.
+bool CopyTree(const QString &AFrom, const QString &ATo) {
+  bool Ok = QDir().mkpath(ATo);
+  const QDir From(AFrom);
+  const QDir To(ATo);
+  QDirIterator It(AFrom, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (It.hasNext()) {
+    const QString Source = It.next();
+    const QString Target = To.filePath(From.relativeFilePath(Source));
+    // Empty folders count too: a bucket without objects is worth seeing.
+    const bool Copied = It.fileInfo().isDir()
+                            ? QDir().mkpath(Target)
+                            : QDir().mkpath(QFileInfo(Target).path()) && QFile::copy(Source, Target);
+    Ok = Copied && Ok;
+  }
+  return Ok;
+}
+
+// Copies the data folder and the log to a new subfolder of KeepRoot and prints its path. Does
+// nothing without a KeepRoot, or when the data folder was never made or is already removed.
+void KeepCopy(const QString &AData, const QString &ALog) {
+  if (KeepRoot().isEmpty() || !QFileInfo::exists(AData))
+    return;
+  // Time and process id keep runs apart, including programs that run in parallel.
+  const QString Name =
+      QStringLiteral("%1-%2-%3")
+          .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+               QString::number(QCoreApplication::applicationPid()));
+  const QString Target = QDir(KeepRoot()).absoluteFilePath(Name);
+  bool Ok = CopyTree(AData, Target + QStringLiteral("/data"));
+  if (QFileInfo::exists(ALog))
+    Ok = QFile::copy(ALog, Target + QStringLiteral("/s3rver.log")) && Ok;
+  if (Ok)
+    qInfo("s3rver's data and log kept in %s", qPrintable(Target));
+  else
+    qWarning("s3rver's data and log could not all be copied to %s", qPrintable(Target));
 }
 } // namespace
 
@@ -100,11 +153,18 @@
   FProc->setProcessChannelMode(QProcess::MergedChannels);
   FProc->setStandardOutputFile(FDir->filePath(QStringLiteral("s3rver.log")));
   ORBEndWithTheTest(*FProc);
-  FProc->start(QStringLiteral("node"),
-               {Script, QStringLiteral("--directory"), FDir->filePath(QStringLiteral("data")),
-                QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                QString::number(FPort), QStringLiteral("--silent"), QStringLiteral("--configure-bucket"),
-                TORBS3Config::Deploy().Bucket});
+  QStringList Args{Script,
+                   QStringLiteral("--directory"),
+                   FDir->filePath(QStringLiteral("data")),
+                   QStringLiteral("--address"),
+                   QStringLiteral("127.0.0.1"),
+                   QStringLiteral("--port"),
+                   QString::number(FPort)};
+  // A log that is kept for reading should have s3rver's own messages in it.
+  if (KeepRoot().isEmpty())
+    Args << QStringLiteral("--silent");
+  Args << QStringLiteral("--configure-bucket") << TORBS3Config::Deploy().Bucket;
+  FProc->start(QStringLiteral("node"), Args);
   if (!FProc->waitForStarted(10000)) {
     FError = QStringLiteral("node: ") + FProc->errorString();
     return false;
@@ -121,7 +181,7 @@
 }
 
 void TORBTestS3::Stop() {
-  // Skipped when nothing runs, so a second call only removes the folder; kill follows when
+  // Skipped when nothing runs, so a second call has no process to end; kill follows when
   // terminate is ignored for 10 seconds.
   if (FProc && FProc->state() != QProcess::NotRunning) {
     FProc->terminate();
@@ -130,5 +190,8 @@
       FProc->waitForFinished(5000);
     }
   }
+  // After the process ended, so that no file changes while it is copied. The temporary folder goes
+  // away even when a copy was asked for: ORBRemoveAbandoned may delete it later anyway.
+  KeepCopy(FDir->filePath(QStringLiteral("data")), FDir->filePath(QStringLiteral("s3rver.log")));
   FDir->remove();
 }
